Camera::ScreenToWorld does not reliably undo WorldToScreen. With an empty window it returns infinities or NaN. With an orthographicSize of zero it invents a scale that WorldToScreen does not use. With a camera tilted out of the xy plane it returns the wrong point. Pointer hits depend on this conversion.

A point at z = 0 should survive the round trip unless the camera is edge-on to that plane. Where there is no scale, WorldToScreen should give the view's centre pixel and ScreenToWorld the world point at that centre. VisibleWorldSize should also stay finite on a target of zero width. Ordinary cameras keep their results.

WorldToScreen and ScreenToWorld each work out the mapping for themselves. Both take the pixel rectangle, ask for the visible world size and divide the two heights to get ppu, the pixels per world unit. The formula is the same, but the fallbacks differ: WorldToScreen uses 0.0f when visible.y is not positive, while ScreenToWorld uses 1.0f. That difference is the first sign that the two functions are not really inverses of each other.

The 1.0f fallback looks like protection against dividing by zero, but it only covers a visible height that is not positive. The other way to get no scale is a rectangle of zero height, and DisplayRect returns exactly that when the window has no width or no height. VisibleWorldSize then takes an aspect of 1, and the default designAspect of 16:9 raises the height from 10 to about 17.78. That height is positive, so ppu becomes 0 / 17.78, which is 0, and ScreenToWorld divides by it.

For a window of size (0, 0), the screen point (10, 20) therefore gives infinite local coordinates, and the point (0, 0) gives 0 / 0, which is NaN. The rotation then mixes these values. Pointer code feeds this result straight into hit tests: the script runner passes ScreenToWorld(point).xy() to OverlapPoint. A NaN there probably just fails every comparison, but I do not want callers to depend on that.

The zero orthographicSize case is finite but inconsistent. Take an untilted camera at the origin on a 1280 x 720 target. WorldToScreen sends every world point to (640, 360), because its scale is 0. ScreenToWorld reads the pixel (740, 360) as (100, 0, 0), because it assumes one pixel per unit. Nothing at that world position would ever be shown at that pixel. The only world point I can defend is the one at the centre of the view, here (0, 0, 0).

The third fault concerns rotation. WorldToScreen applies the full inverse rotation and keeps x and y of the result, which is a proper orthographic projection. ScreenToWorld rotates the local offset back, adds the position and then sets world.z to 0. For a rotation about z alone that is right. For a camera tilted about x or y, dropping z moves the point along the world z axis, whereas the points that share a pixel lie along the camera's view direction.

A worked case shows the size of the error. Put the camera at the origin, rotate it 60 degrees about x, and keep orthographicSize at 5 on 1280 x 720, so ppu is 72. The world point (0, 2, 0) has a local y of 1 and lands on pixel (640, 432). Going back, the local offset (0, 1, 0) rotates to about (0, 0.5, 0.866), and clearing z leaves (0, 0.5, 0) instead of (0, 2, 0).

The remedy is to slide the rotated point along the view direction until it reaches z = 0. In the example the direction is about (0, -0.866, 0.5), and the point has to move back by 0.866 / 0.5 = 1.732 of it. That adds 1.5 to y and gives (0, 2, 0), as wanted. For an untilted camera the direction is (0, 0, 1), so the correction touches only z and the result is the same as today's.

There is one orientation with no answer: a camera looking along the plane itself, where the z component of the direction is zero or nearly so. I compare its absolute value with Mathf::Epsilon and skip the slide when it is not larger. Such a camera then gets what it gets today, the rotated point with z cleared. Slightly above that limit the answer can be very far away, but it is the true intersection, so I leave it alone.

I could repair ScreenToWorld on its own with a second condition and the slide. That would leave two copies of the scale calculation, and separate copies are how the 0.0f and 1.0f fallbacks came to differ. I prefer one small file-local class, CameraView, that is built from a camera and a target size and offers both directions. The public Camera functions keep their signatures and simply ask it.

The view takes over the rule for when a scale exists. The rectangle must have a positive width and height, and the visible height must be positive; otherwise the scale stays 0. ToPixels can multiply by 0 safely, which puts everything at the centre of the rectangle. ToWorld must not divide by it, so it starts from a zero offset and returns the world point at the view's centre. I keep the division by ppu rather than multiplying by a reciprocal, so that ordinary inputs go through the same arithmetic and do not shift in the last bit.

The width needs attention because PixelRect hands back whatever size it is given when the camera has a target texture. For a size of (0, 100), the present aspect is 0, the height becomes 2 * 5 * 16/9 divided by 0, which is infinite, and the width becomes infinity times 0, which is NaN. Treating a rectangle without area as aspect 1, as already happens for zero height, gives about 17.78 by 17.78. One result of WorldToScreen changes with this: with designAspect at 0, a zero-width target has a scale today, and it will now collapse to the centre like other empty targets.

I move the visible-size calculation into a helper that takes the rectangle, so the view finds that rectangle once and uses it for the aspect, the scale and the centre. VisibleWorldSize calls the same helper, and the rule that keeps the design width in view moves with it unchanged. On a 4:3 display it still grows the height from 10 to 13.33.

SpriteRenderer::AppendQuads currently calls WorldToScreen for each of its four corners. I let it build one view and map all four corners through that. The formula is the one WorldToScreen uses, so a sprite still lands where a conversion of its corner says it does. A sprite seen without a scale still contributes a quad, with its four corners together at the centre; leaving such quads out would change the length of the draw list, which is a separate decision.

A test should check the round trip for points at z = 0 with an untilted camera, one rotated about z, and one tilted by 60 degrees and moved off the plane. It should check that a (0, 0) screen and an orthographicSize of 0 both return the camera's position with z cleared for an untilted camera, whatever pixel is asked for. It should also check that VisibleWorldSize is finite for a texture camera given (0, 100). The tilted case needs a tolerance, since it passes through trigonometry and a division.

@@ -1,13 +1,16 @@
 /*
  * Works out where cameras and sprites land in target pixels and gathers the result into a sorted
  * list of quads. A camera's pixel rectangle comes first, then the world size visible in it, and
- * their ratio is the scale used by both coordinate conversions. BuildDrawList asks the enabled
- * renderables for quads, and sprites pass their corners through that same conversion. Drawing
- * itself is left to the current GraphicsDevice, which Camera::Render calls directly.
+ * their ratio is the scale. CameraView holds that scale with the camera's pose and converts in
+ * both directions, so the two always agree, also where an empty target leaves no scale at all.
+ * BuildDrawList asks the enabled renderables for quads, and sprites pass their corners through a
+ * CameraView too. Drawing itself is left to the current GraphicsDevice, which Camera::Render
+ * calls directly.
  */
 #include "platform/Rendering.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ComponentRegistry.h"
 #include "platform/Graphics.h"
@@ -30,6 +33,7 @@
 void SetScreenSize(Vector2 pixels) { StoredScreenSize() = pixels; }
 
 Rect DisplayRect(Vector2 screenSize) {
+    // Nothing to show in. Cameras take a rectangle without area as having no scale (CameraView).
     if (screenSize.x <= 0 || screenSize.y <= 0) return {0, 0, 0, 0};
     float aspect = screenSize.x / screenSize.y;
     if (aspect > MaxAspect) {
@@ -61,6 +65,73 @@
     width_ = w;
     height_ = h;
 }
+
+namespace {
+// A rectangle with no width or no height has neither an aspect nor a scale to divide by.
+bool HasArea(const Rect& r) { return r.width > 0 && r.height > 0; }
+
+// The world size (width, height) that a camera shows in the given pixel rectangle.
+Vector2 VisibleIn(const Camera& camera, const Rect& pixels) {
+    // Without an area the aspect counts as 1, which keeps the result finite.
+    float aspect = HasArea(pixels) ? pixels.width / pixels.height : 1.0f;
+    float height = 2.0f * camera.orthographicSize;
+    // Keeps the design width in view. With orthographicSize 5 and a 16:9 design on a 4:3 display,
+    // height grows from 10 to 13.33, and the width 13.33 * 4/3 = 17.78 is what 16:9 would show.
+    if (camera.designAspect > 0 && aspect < camera.designAspect)
+        height = 2.0f * camera.orthographicSize * camera.designAspect / aspect;
+    return {height * aspect, height};
+}
+
+// How one camera maps between the world and the pixels of one target. Both directions read the
+// same scale and pose, so ToWorld undoes ToPixels for points in the plane z = 0. The pose is
+// copied when the view is made: make a new view after moving the camera.
+class CameraView {
+public:
+    CameraView(const Camera& camera, Vector2 targetSize)
+        : position_(camera.Owner()->Position()),
+          rotation_(camera.Owner()->Rotation()),
+          inverseRotation_(rotation_.Inverse()) {
+        Rect pixels = camera.PixelRect(targetSize);
+        Vector2 visible = VisibleIn(camera, pixels);
+        center_ = pixels.Center();
+        if (HasArea(pixels) && visible.y > 0) ppu_ = pixels.height / visible.y;
+    }
+
+    Vector2 ToPixels(Vector3 world) const {
+        // Undo the position first, then the rotation, to get an offset along the camera's own
+        // axes; the object's scale takes no part. Without a scale every point lands on the centre.
+        Vector3 local = inverseRotation_ * (world - position_);
+        return {center_.x + local.x * ppu_, center_.y + local.y * ppu_};
+    }
+
+    Vector3 ToWorld(Vector2 pixels) const {
+        // Without a scale the pixel says nothing about the world, so the offset stays zero and
+        // the answer is the point at the centre of the view.
+        Vector2 local;
+        if (ppu_ > 0) local = (pixels - center_) / ppu_;
+        return OntoPlane(rotation_ * Vector3(local) + position_);
+    }
+
+private:
+    // Slides a point along the view direction to z = 0. All points on that line share one pixel,
+    // whereas merely clearing z would leave the line when the camera is tilted. For an untilted
+    // camera the direction is (0, 0, 1), and x and y stay as they are.
+    Vector3 OntoPlane(Vector3 point) const {
+        Vector3 direction = rotation_ * Vector3::Forward();
+        // A camera that sees the plane edge-on never meets it; then z is only cleared.
+        if (std::fabs(direction.z) > Mathf::Epsilon) point -= direction * (point.z / direction.z);
+        // Exactly 0, whatever rounding the step above left behind.
+        point.z = 0;
+        return point;
+    }
+
+    Vector3 position_;
+    Quaternion rotation_;
+    Quaternion inverseRotation_;
+    Vector2 center_;
+    float ppu_ = 0;  // pixels per world unit; 0 when the target or the visible world is empty
+};
+}  // namespace
 
 void Camera::Fields(FieldVisitor& v) {
     v("orthographicSize", orthographicSize);
@@ -102,40 +173,21 @@
 Vector2 Camera::TargetSize() const { return targetTexture ? targetTexture->Size() : Display::ScreenSize(); }
 
 Rect Camera::PixelRect(Vector2 targetSize) const {
+    // The size is taken as passed, so this rectangle may lack an area just like the display's.
     if (targetTexture) return {0, 0, targetSize.x, targetSize.y};
     return Display::DisplayRect(targetSize);
 }
 
 Vector2 Camera::VisibleWorldSize(Vector2 targetSize) const {
-    Rect r = PixelRect(targetSize);
-    float aspect = r.height > 0 ? r.width / r.height : 1.0f;
-    float height = 2.0f * orthographicSize;
-    // Keeps the design width in view. With orthographicSize 5 and a 16:9 design on a 4:3 display,
-    // height grows from 10 to 13.33, and the width 13.33 * 4/3 = 17.78 is what 16:9 would show.
-    if (designAspect > 0 && aspect < designAspect) height = 2.0f * orthographicSize * designAspect / aspect;
-    return {height * aspect, height};
+    return VisibleIn(*this, PixelRect(targetSize));
 }
 
 Vector2 Camera::WorldToScreen(Vector3 world, Vector2 targetSize) const {
-    Rect r = PixelRect(targetSize);
-    Vector2 visible = VisibleWorldSize(targetSize);
-    float ppu = visible.y > 0 ? r.height / visible.y : 0.0f;
-    // Undo the position first, then the rotation, to get an offset along the camera's own axes;
-    // the object's scale takes no part.
-    Vector3 local = Owner()->Rotation().Inverse() * (world - Owner()->Position());
-    Vector2 c = r.Center();
-    return {c.x + local.x * ppu, c.y + local.y * ppu};
+    return CameraView(*this, targetSize).ToPixels(world);
 }
 
 Vector3 Camera::ScreenToWorld(Vector2 screen, Vector2 targetSize) const {
-    Rect r = PixelRect(targetSize);
-    Vector2 visible = VisibleWorldSize(targetSize);
-    float ppu = visible.y > 0 ? r.height / visible.y : 1.0f;
-    Vector2 c = r.Center();
-    Vector3 local{(screen.x - c.x) / ppu, (screen.y - c.y) / ppu, 0};
-    Vector3 world = Owner()->Rotation() * local + Owner()->Position();
-    world.z = 0;
-    return world;
+    return CameraView(*this, targetSize).ToWorld(screen);
 }
 
 bool Camera::Render() const {
@@ -165,7 +217,9 @@
     float hx = size.x * 0.5f, hy = size.y * 0.5f;
     const Vector3 local[4] = {{-hx, hy, 0}, {hx, hy, 0}, {hx, -hy, 0}, {-hx, -hy, 0}};
     DrawQuad q;
-    for (int i = 0; i < 4; ++i) q.corners[i] = camera.WorldToScreen(o->TransformPoint(local[i]), targetSize);
+    // One view for all four corners; it maps them exactly as Camera::WorldToScreen does.
+    const CameraView view(camera, targetSize);
+    for (int i = 0; i < 4; ++i) q.corners[i] = view.ToPixels(o->TransformPoint(local[i]));
     q.color = color;
     // The quad borrows the path string, so the draw list must be used before this renderer's
     // sprite changes or the renderer is destroyed.
